The scene budget tests leave the limit itself unchecked: the main case gives the budget 100 spare bytes, so an off-by-one in what fits would go unnoticed. Cover a model and a key shape that fit to the byte, and the same loads one byte short of the mesh or the key shape. Also cover a texture and a mesh that fail for a reason other than the budget: they should hold nothing of it and not be named as left out. The refused second mesh should be checked by its error code, and the test without a budget should not pass when the mesh has no textures at all.

The budget's contract is that a load takes its bytes when they fit in what is left, and otherwise takes nothing. The place where such a rule usually goes wrong is equality. The test that shows what gets left out starts from `kMeshBytes + 2 * kTextureBytes + 100`, so after the mesh and two textures there are 100 bytes to spare. If the comparison refused a load that uses the budget up exactly, that setup would not reveal it.

The numbers make this concrete. `XVertex` is eight floats, 32 bytes, so `kMeshBytes` is 8 * 32 + 6 * 7 * 4 = 424. With a limit of 424 the mesh should load and `Used()` should be 424. With a limit of 423 it should fail, with `Used()` back at 0 and the model's path in `LeftOut()`. The present setup has a limit far above 424 when the first mesh is loaded, so neither outcome is pinned.

I want the whole model at its exact size as well. I add `kModelBytes`, the mesh plus three textures, beside the constants it is built from, so the expectation keeps following the same sizes. At that limit the third texture must exist, the budget must be full and the left-out list must be empty. At `kMeshBytes` alone the mesh loads without textures, and the list should read `a.dds`, `b.dds`, `c.dds`. The repeated request for `a.dds` matters there, because `LeaveOut` promises to note a file once per name.

Key shapes are charged by their own loader, so they need their own boundary. For 18 corners and one vertex, the corners take 18 * 2 = 36 bytes and the position 12, which gives 48. A budget of 48 must keep the shape, while one of 47 must answer `OverBudget`, hold nothing and name the `.idt` file. The 47 case is the more telling one: the corners fit on their own and the position does not, so a loader that charges in two steps has to give the first step back.

The other gap is failure that has nothing to do with memory. `MyXOBJ::Load` documents that a mesh which fails for any reason holds nothing of the budget, and the left-out list is meant for files the budget kept out. If an undecodable file appeared in that list, the viewer would blame the memory limit for a damaged picture. For the texture side I overwrite `b.dds` with an empty file and give the budget room for the mesh and two textures. If the broken file kept a charge, `c.dds` would no longer fit, so checking that `c.dds` is present tests the accounting through its effect as well as through `Used()`.

For the mesh side I use one material more than `kMaxMeshMaterials`, which is 101. This is a well-formed file that is refused for a reason other than its size. Equal materials are merged before the limit applies, so each one needs its own colour, and I give every material a face so that all of them are in use. Dividing the index by 128 keeps the colours distinct, exactly representable and below 1. The error should be `TooManyMaterials`, with `Used()` at 0 and an empty list. A damaged `.x` file would be simpler to write, but it could fail before anything is charged and would then say nothing about giving bytes back.

The refused second mesh is checked today by looking for "memory budget" in its description. That check stays, since the wording is what a user reads, but a text match is a loose way to identify a reason. At that point 52 bytes are left, less than the 256 bytes the vertices need, so the X file reader should be the one that refuses. I therefore also expect a `FileError` whose code is `XError::OverBudget`.

The test without a budget has a quieter weakness. It loops over `mesh.Textures` and expects each entry to be non-null, which holds trivially when the vector is empty, and an empty `TextureErrors` would not contradict that. The model has four materials, so asserting a size of 4 before the loop makes the loop mean something.

Several of the new cases load an X file with a budget, so I put `Init` and `Load` into a small fixture helper, `LoadModel`, with the file name defaulting to `model.x`. I leave the existing tests calling `Load` directly: rewriting them would add noise, and the test without a budget needs the call that omits the argument.

I considered calling `MemoryBudget::Charge` directly with a limit and a size. That would settle the comparison, but not whether each loader charges the size it should and returns it on failure, which is what this fixture is for. Going through the loaders checks both at once. The expected values come from the documented contracts and from the sizes these tests already use, so no production code should have to change.

@@ -17,9 +17,17 @@
 // What the fan mesh of 8 vertices and 6 faces is charged: its vertices as read and, per triangle,
 // three indices, a material and three neighbours.
 constexpr std::uint64_t kMeshBytes = 8 * sizeof(xfile::XVertex) + 6 * 7 * 4;
+// The whole model: the mesh and its three different textures.
+constexpr std::uint64_t kModelBytes = kMeshBytes + 3 * kTextureBytes;
 
 class SceneBudget : public ::testing::Test {
  protected:
+  // Loads an X file of the folder into an empty mesh, charged to the budget.
+  bool LoadModel(MyXOBJ& mesh, formats::MemoryBudget& budget, const char* file = "model.x") {
+    mesh.Init();
+    return mesh.Load(*device, root / file, kMeshLoadFlags, &budget);
+  }
+
   void SetUp() override {
     const std::string texture = gfx::EncodeDds(gfx::Image(kSide, kSide, 0xFF808080));
     xfile::XMesh x = test::FanMesh(8, 6);
@@ -40,6 +48,41 @@
   test::CurrentDirScope cwd{root.Path()};
   std::unique_ptr<gfx::Device> device = test::LoadingDevice();
 };
+
+TEST_F(SceneBudget, AModelFitsToTheByte) {
+  formats::MemoryBudget whole(kModelBytes), bare(kMeshBytes), tight(kMeshBytes - 1);
+  MyXOBJ full, untextured, refused;
+  ASSERT_TRUE(LoadModel(full, whole));
+  EXPECT_NE(full.Textures[2], nullptr);
+  EXPECT_EQ(whole.Used(), kModelBytes);
+  EXPECT_TRUE(whole.LeftOut().empty());
+  // Nothing is left for a texture; a.dds, which two materials name, is noted once.
+  ASSERT_TRUE(LoadModel(untextured, bare));
+  EXPECT_EQ(untextured.Textures[3], nullptr);
+  EXPECT_EQ(bare.Used(), kMeshBytes);
+  EXPECT_EQ(bare.LeftOut(), (std::vector<std::string>{"a.dds", "b.dds", "c.dds"}));
+  // One byte less, and the mesh itself is left out.
+  EXPECT_FALSE(LoadModel(refused, tight));
+  EXPECT_EQ(tight.Used(), 0u);
+  EXPECT_EQ(tight.LeftOut(), (std::vector<std::string>{root / "model.x"}));
+}
+
+TEST_F(SceneBudget, AKeyShapeFitsToTheByte) {
+  // 18 corners and one vertex: 36 + 12 bytes.
+  root.Write("dir10/0.idt", std::string(36, '\0'));
+  root.Write("dir10/0.vdt", std::string(12, '\0'));
+  const SceneFolder folder(root.Path(), 10);
+  formats::MemoryBudget enough(48), tight(47);
+  MyMotionOBJ kept, refused;
+  EXPECT_FALSE(kept.Load(folder, 0, 18, nullptr, &enough));
+  EXPECT_TRUE(kept.Loaded);
+  EXPECT_EQ(enough.Used(), 48u);
+  const auto error = refused.Load(folder, 0, 18, nullptr, &tight);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Problem, KeyShapeProblem::OverBudget);
+  EXPECT_EQ(tight.Used(), 0u);
+  EXPECT_EQ(tight.LeftOut(), (std::vector<std::string>{folder.Path("0.idt")}));
+}
 
 TEST_F(SceneBudget, WhatDoesNotFitIsLeftOutInLoadOrderAndNamed) {
   formats::MemoryBudget budget(kMeshBytes + 2 * kTextureBytes + 100);
@@ -80,6 +123,8 @@
   EXPECT_FALSE(second.Load(*device, root / "model.x", kMeshLoadFlags, &budget));
   ASSERT_TRUE(second.LoadError);
   EXPECT_NE(DescribeMeshLoadError(*second.LoadError).find("memory budget"), std::string::npos);
+  ASSERT_TRUE(second.LoadError->FileError);
+  EXPECT_EQ(second.LoadError->FileError->Code, xfile::XError::OverBudget);
   EXPECT_EQ(budget.Used(), kMeshBytes + 2 * kTextureBytes + 48);
 
   const std::string idt = folder.Path("0.idt");
@@ -89,10 +134,38 @@
   EXPECT_EQ(formats::LeftOutLine(formats::MemoryBudget(), [](const std::string& f) { return f; }), "");
 }
 
+TEST_F(SceneBudget, WhatFailsForAnotherReasonHoldsNothingAndIsNotNamed) {
+  // An empty b.dds is no picture: its share stays free, and c.dds fits.
+  root.Write("b.dds", "");
+  formats::MemoryBudget budget(kMeshBytes + 2 * kTextureBytes), fresh;
+  MyXOBJ mesh, many;
+  ASSERT_TRUE(LoadModel(mesh, budget));
+  EXPECT_EQ(mesh.Textures[1], nullptr);
+  EXPECT_NE(mesh.Textures[2], nullptr);
+  EXPECT_EQ(budget.Used(), kMeshBytes + 2 * kTextureBytes);
+  EXPECT_TRUE(budget.LeftOut().empty());
+
+  // One material more than a mesh may have, each of its own colour and on a face of its own.
+  constexpr std::uint32_t kTooMany = kMaxMeshMaterials + 1;
+  xfile::XMesh x = test::FanMesh(8, static_cast<int>(kTooMany));
+  x.Materials.resize(kTooMany);
+  for (std::uint32_t i = 0; i < kTooMany; ++i) {
+    x.Materials[i].Diffuse[0] = static_cast<float>(i) / 128.0f;
+    x.FaceMaterials[i] = i;
+  }
+  root.Write("many.x", xfile::WriteBinaryXFile(x));
+  EXPECT_FALSE(LoadModel(many, fresh, "many.x"));
+  ASSERT_TRUE(many.LoadError);
+  EXPECT_EQ(many.LoadError->Problem, MeshProblem::TooManyMaterials);
+  EXPECT_EQ(fresh.Used(), 0u);
+  EXPECT_TRUE(fresh.LeftOut().empty());
+}
+
 TEST_F(SceneBudget, WithoutABudgetEverythingLoadsAsBefore) {
   MyXOBJ mesh;
   mesh.Init();
   ASSERT_TRUE(mesh.Load(*device, root / "model.x", kMeshLoadFlags));
+  ASSERT_EQ(mesh.Textures.size(), 4u);
   for (const auto& texture : mesh.Textures) EXPECT_NE(texture, nullptr);
   EXPECT_TRUE(mesh.TextureErrors.empty());
 }
